The undo tests do not cover a user who declines the question asked when the last run was made in a directory other than the one shown. Add coverage for this: a declined undo must rename no file, leave the shown list, the current directory and the start number as they were, and still be available for the user to accept later. Otherwise a refusal could silently cost the user the undo.

The comment at the top of the file lists what the tests cover: successive undos, files that can't be restored, the start number, a run made in another directory, and which controls leave Ctrl+Z to the undo. A refusal by the user is not in that list. The test just before the insertion point ends by expecting the message that 1 fichier a retrouvé son ancien nom, so it follows an undo that goes ahead. The undo of a run made elsewhere is only supposed to happen once the user says so, and the branch where the user says no deserves its own check.

The danger in that branch is order. If the undo entered the run's directory before asking, or dropped the run from the history before knowing the answer, accepting would still look right and only a refusal would show the fault. I therefore want one scenario with both answers: decline first, check that nothing moved, then accept and check that the same run is really taken back. A test that stopped at the refusal would miss a run that is forgotten while its menu entry stays enabled.

To decline, I leave messages.answers empty. RecordingMessages then returns the index of the last choice, which stands for closing the box, so the test does not depend on how many choices the question offers. To accept, I prepare the answer 0, the first choice. I do not compare the wording of the question, because this case is about the consequences of the answer.

Take sub/a.jpg with content A and top.jpg with content top. After numbering in sub and returning to the top directory, the disk holds sub/1.jpg with A and top.jpg with top. Today no expectation describes what a refusal does to that state. With the new case, the refusal must leave exactly that map, keep top.jpg as the one file listed, keep the process in the shown directory, record a single box of kind Question, and leave the undo entry enabled. Accepting afterwards must give sub/a.jpg with A again, with top.jpg unchanged. I compare directory.files(), since it includes subdirectories and shows any stray rename in either place.

The start number needs some care. The numbering run probably moves it on, but its exact value is not the point here, so I read the text of spinNbreDepart before the refusal and compare it afterwards. After the accepted undo I expect three boxes in total: the declined question, the question asked again, and the announcement of the result. The entry must then be disabled, because the only run has been taken back. The comment at the top also has to mention the declined undo, so that its list of what the tests cover stays complete.

@@ -3,8 +3,8 @@
  * and the disk is compared with its state before the run. File contents serve as identity: they do
  * not change when a name does, so a map from name to content shows which file ended up where. The
  * tests cover successive undos, files that can't be restored, the start number, a run made in
- * another directory, and which controls leave Ctrl+Z to the undo. Undo needs an earlier run that
- * renamed something, and Ctrl+Z needs the window to be active.
+ * another directory, an undo the user declines, and which controls leave Ctrl+Z to the undo. Undo
+ * needs an earlier run that renamed something, and Ctrl+Z needs the window to be active.
  */
 #include <cerrno>
 #include <map>
@@ -278,6 +278,38 @@
                                      " », 1 fichier a retrouvé son ancien nom."));
 }
 
+TEST_F(UndoTest, DecliningTheUndoInAnotherDirectoryChangesNothingAndKeepsIt) {
+    directory.makeDirectory("sub");
+    directory.write("sub/a.jpg", "A");
+    directory.write("top.jpg", "top");
+    openWindow();
+    openDirectory(directory.pathOf("sub"));
+    fillWithJpegs();
+    click(form().Button3);
+    openDirectory(directory.path());
+    const Files afterRun{{"sub/1.jpg", "A"}, {"top.jpg", "top"}};
+    ASSERT_EQ(directory.files(), afterRun);
+    const QString startNumber = form().spinNbreDepart->text();
+
+    // No answer is prepared, so the question is closed, which declines the undo.
+    undoFromMenu();
+    EXPECT_EQ(directory.files(), afterRun);
+    EXPECT_EQ(fileList(), (Names{"top.jpg"}));
+    EXPECT_EQ(posixFileSystem.currentDirectory(), directory.path());
+    EXPECT_EQ(form().spinNbreDepart->text(), startNumber);
+    ASSERT_EQ(messages.boxes.size(), 1U);
+    EXPECT_EQ(messages.boxes[0].kind, RecordingMessages::Kind::Question);
+    EXPECT_TRUE(undoEntry(form().FileListBox1)->isEnabled());
+
+    // The run was not forgotten: the undo asks again and, once accepted, takes it back.
+    messages.answers = {0};
+    undoFromMenu();
+    EXPECT_EQ(directory.files(), (Files{{"sub/a.jpg", "A"}, {"top.jpg", "top"}}));
+    ASSERT_EQ(messages.boxes.size(), 3U);
+    EXPECT_EQ(messages.boxes[1].kind, RecordingMessages::Kind::Question);
+    EXPECT_FALSE(undoEntry(form().FileListBox1)->isEnabled());
+}
+
 // Bare names of later runs must not land in the run's directory.
 TEST_F(UndoTest, ComesBackToTheShownDirectoryEvenWhenItCannotBeListed) {
     directory.makeDirectory("sub");
